The framing tests call only takeFrames and makeFrame. The link also offers cutFrames, seekFrame, cutFront and frameAt, and a fault in one of them shows up at best indirectly. The table of wire samples for takeFrames compares payloads but not the type and channel of each frame. Cover those four functions directly, including the longest possible payload, a frame that is one byte short of it, and arrivals split at arbitrary points. Make the wire samples check complete frames. Existing checks must stay at least as strict, and the program itself must not change.

The header of the framing code offers more than the two functions that these tests call. Besides takeFrames and makeFrame there is cutFrames, a template that hands each complete frame to a callable as a pointer and a size. There are also the steps seekFrame, cutFront and frameAt. The introductory comment of the tests says openly that they cover takeFrames and makeFrame, and that describes the gap well.

takeFrames is probably built on cutFrames and frameAt, so the present tests probably run much of that code already. That still has to be checked in the implementation, and it is a weak guarantee in any case. If takeFrames ever gets its own loop, cutFrames loses its cover without any test turning red. A failure in takeFrames also does not say whether the search, the removal or the unwrapping is wrong.

The second weakness is in the cutsFrames table. Its column is called payloads, and the test body compares only the number of frames, the payload of each frame, the skip count and the tail. The type and channel of a frame are never looked at there. The randomised comparison with plainFrames does include them, because wireOf wraps type and channel again, but a random stream is a poor place to learn which simple rule is broken.

The row "two in one arrival" shows this with values. Its wire is EE FF 41 03 00 00 followed by EE FF 42 00 03 00 01 02 03. Today the expected list is an empty payload and 01 02 03. If the first frame came out with channel 0 instead of 3, its payload would still be empty and the row would pass. With complete frames in the column, the first frame wraps to EE FF 41 00 00 00, which differs from the expected EE FF 41 03 00 00, and the row fails.

I therefore let the table list each frame with its header. The alternative is to add two more columns for types and channels, but then three lists have to be kept in step by hand. Complete frames are byte strings that the table already has under the names ack and data, so the rows become shorter. The payload comparison stays: the expected payload is whatever follows the first frameHeaderSize bytes. The size that a Frame reports for itself is compared as well, since that is simply the length of the expected bytes.

Expected complete frames have a second advantage: they are exactly what cutFrames shows its callable. The same table can therefore drive a test of cutFrames without a copy of the rows. In Qt Test a data function belongs to one test function by name, so the second data function just calls the first. I also add a row with garbage between two frames and one with a complete frame ahead of a cut header, because both need the loop to go on after its first success.

In the cutFrames test the skip counter starts at 7, not at 0. The header says that the counter is raised, and an implementation that assigned the count instead would look correct with a counter that starts at zero. With five skipped garbage bytes the expected value is 12.

The callable has to copy the bytes it receives. cutFrames removes everything it consumed from the buffer after the last call, so a stored pointer would then refer to bytes that have moved. One small helper that collects the copies is enough for the table test and for the comparison with plainFrames, and it keeps this rule in one place.

For seekFrame I want the size it returns and the distance it moves the position. The skip count needs no column of its own: when the search starts at the front, every byte it passes over belongs to no frame, so the count equals the distance. Take eight garbage bytes, 01 to 08. Fewer than six bytes cannot hold a header, so the last five are worth keeping, and the search must return 0, stop at offset 3 and count 3. No present line asks seekFrame for these values.

Each row runs the search twice, the second time from where the first one stopped. A frame that was found must be found again at the same place, and a rest that is still incomplete must not be counted as skipped a second time. This matters because incomplete bytes stay in the buffer and are searched again when more arrive.

The length field deserves its upper limit. Two length bytes of FF mean 65,535 payload bytes, so the complete frame has 65,541 bytes. If the upper length byte were read as signed, the size would be wrong, whereas the 300-byte payload of the chunking test has an upper length byte of only 01. I ask seekFrame for the complete frame and for the same bytes less one, which must give 0 with the position unmoved. makeFrame gets the matching row, with FF FF in the header. I leave out payloads beyond that limit, because the header comment describes only how their length is cut.

cutFront is documented as keeping the memory of the buffer, in contrast to QByteArray::remove(). I remove every count from none to all of six bytes and compare the rest with mid(). The buffer reserves 4096 bytes first, and the capacity must not fall below what it was. This does not prove the difference from remove(), because a reserved QByteArray probably keeps its memory there too. It does pin what a receive buffer with reserved room relies on, without assuming more about the implementation than its comment promises.

frameAt fits into the existing test of signed types and unsigned channels. That test checks FF only, while the documented boundary lies at 80. A loop over all 256 values pins both sides: 7F gives type 127 and channel 127, and 80 gives type -128 and channel 128. Each frame carries one payload byte and is followed by another frame, so the loop also shows that unwrapping stops at the length in the header.

The two stream tests need little. The chunking test checks the payload of the first frame and the channel of the last one, so I add a comparison of all three frames with what was sent and keep the other checks. The comparison with plainFrames gets a third buffer and counter for cutFrames, fed with the same pieces. Since the reference result now serves two comparisons, it is computed once per piece. The wireOf overload for Frame has to move ahead of its first use, and its body stays the same.

@@ -6,8 +6,11 @@
 
 #include <random>
 
-// These tests cover `takeFrames` and `makeFrame`. `takeFrames` cuts complete frames off the front
-// of a buffer, leaves any incomplete rest in the buffer and adds discarded bytes to a counter. As
+// These tests cover the framing of the serial link. `takeFrames` cuts complete frames off the front
+// of a buffer, leaves any incomplete rest in the buffer and adds discarded bytes to a counter.
+// `cutFrames` does the same, but shows each frame where it lies in the buffer. `seekFrame`,
+// `cutFront` and `frameAt` are the single steps: find a frame, drop bytes from the front, unwrap
+// one frame. `makeFrame` goes the other way and wraps a payload. As
 // `makesFrames_data` pins, a frame is the magic EE FF, a type byte, a channel byte, a two-byte
 // little-endian payload length, then the payload.
 class TestFrame : public QObject
@@ -17,6 +20,11 @@
 private Q_SLOTS:
     void cutsFrames_data();
     void cutsFrames();
+    void visitsFramesInPlace_data();
+    void visitsFramesInPlace();
+    void seeksOneFrame_data();
+    void seeksOneFrame();
+    void dropsTheFront();
     void givesTheSamePacketsForEveryChunking();
     void cutsAsThePlainParserDoes_data();
     void cutsAsThePlainParserDoes();
@@ -32,10 +40,29 @@
     return QByteArray::fromHex(digits);
 }
 
+/// The frames as they would be sent.
+static QList<QByteArray> wireOf(const QVector<Frame> &frames)
+{
+    QList<QByteArray> wire;
+    for (const Frame &frame : frames)
+        wire += makeFrame(quint8(frame.type), quint8(frame.channel), frame.payload);
+    return wire;
+}
+
+/// The bytes of each frame that `cutFrames` shows while it cuts them off the buffer.
+static QList<QByteArray> visitFrames(QByteArray &buffer, quint32 &skipped)
+{
+    QList<QByteArray> visited;
+    // The bytes are copied during the call, because `cutFrames` removes them from the buffer at its end.
+    cutFrames(buffer, skipped, [&visited](const char *bytes, int size) { visited += QByteArray(bytes, size); });
+    return visited;
+}
+
 void TestFrame::cutsFrames_data()
 {
     QTest::addColumn<QByteArray>("wire");
-    QTest::addColumn<QList<QByteArray>>("payloads");
+    // Each frame is listed with its header, so that type and channel are compared as well.
+    QTest::addColumn<QList<QByteArray>>("frames");
     QTest::addColumn<quint32>("skipped");
     QTest::addColumn<QByteArray>("tail");
 
@@ -43,11 +70,13 @@
     // which is 3, followed by three payload bytes.
     const QByteArray ack = hex("eeff 41 03 0000");
     const QByteArray data = hex("eeff 42 00 0300 010203");
-    const QList<QByteArray> one{QByteArray()};
+    const QList<QByteArray> one{ack};
+    const QList<QByteArray> two{ack, data};
     QTest::newRow("nothing") << QByteArray() << QList<QByteArray>() << 0u << QByteArray();
     QTest::newRow("empty payload") << ack << one << 0u << QByteArray();
-    QTest::newRow("two in one arrival") << ack + data << QList<QByteArray>{QByteArray(), hex("010203")} << 0u
-                                        << QByteArray();
+    QTest::newRow("two in one arrival") << ack + data << two << 0u << QByteArray();
+    QTest::newRow("garbage between two") << ack + hex("0102") + data << two << 2u << QByteArray();
+    QTest::newRow("one ahead of a cut header") << ack + data.left(5) << one << 0u << data.left(5);
     // Five of the six header bytes are not enough to decide anything, so they stay in the buffer
     // and nothing counts as skipped.
     QTest::newRow("header cut short") << ack.left(5) << QList<QByteArray>() << 0u << ack.left(5);
@@ -70,19 +99,96 @@
 void TestFrame::cutsFrames()
 {
     QFETCH(QByteArray, wire);
-    QFETCH(QList<QByteArray>, payloads);
+    QFETCH(QList<QByteArray>, frames);
     QFETCH(quint32, skipped);
     QFETCH(QByteArray, tail);
 
     quint32 count = 0;
     // `takeFrames` removes what it consumes from `wire` and adds skipped bytes to `count`. The
     // comparison with `tail` checks what is left behind.
-    const QVector<Frame> frames = takeFrames(wire, count);
-    QCOMPARE(frames.size(), payloads.size());
-    for (int i = 0; i < frames.size(); ++i)
-        QCOMPARE(frames.at(i).payload, payloads.at(i));
+    const QVector<Frame> taken = takeFrames(wire, count);
+    QCOMPARE(taken.size(), frames.size());
+    for (int i = 0; i < taken.size(); ++i) {
+        QCOMPARE(taken.at(i).payload, frames.at(i).mid(frameHeaderSize));
+        QCOMPARE(taken.at(i).size(), frames.at(i).size());
+    }
+    QCOMPARE(wireOf(taken), frames);
     QCOMPARE(count, skipped);
     QCOMPARE(wire, tail);
+}
+
+void TestFrame::visitsFramesInPlace_data()
+{
+    // `cutFrames` has to cut the same frames as `takeFrames`, so both share one table.
+    cutsFrames_data();
+}
+
+void TestFrame::visitsFramesInPlace()
+{
+    QFETCH(QByteArray, wire);
+    QFETCH(QList<QByteArray>, frames);
+    QFETCH(quint32, skipped);
+    QFETCH(QByteArray, tail);
+
+    // The counter does not start at 0, because it must be raised and not set.
+    quint32 count = 7;
+    QCOMPARE(visitFrames(wire, count), frames);
+    QCOMPARE(count, 7u + skipped);
+    QCOMPARE(wire, tail);
+}
+
+void TestFrame::seeksOneFrame_data()
+{
+    // `size` is what `seekFrame` returns, `offset` is how far it moves the position on.
+    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("offset");
+
+    const QByteArray data = hex("eeff 42 00 0300 010203");
+    const QByteArray longest = hex("eeff 42 00 ffff") + QByteArray(0xFFFF, 'x');
+    QTest::newRow("nothing") << QByteArray() << 0 << 0;
+    QTest::newRow("first of two") << data + data << 9 << 0;
+    QTest::newRow("behind garbage") << hex("010203") + data << 9 << 3;
+    QTest::newRow("behind a stray EE") << hex("ee") + data << 9 << 1;
+    // The position stops at the magic of the incomplete frame.
+    QTest::newRow("cut short behind garbage") << hex("0102") + data.left(8) << 0 << 2;
+    // The last five bytes are fewer than a header, so the position stops in front of them.
+    QTest::newRow("garbage only") << hex("0102030405060708") << 0 << 3;
+    QTest::newRow("longest payload") << longest << 65541 << 0;
+    QTest::newRow("longest payload less one byte") << longest.left(65540) << 0 << 0;
+}
+
+void TestFrame::seeksOneFrame()
+{
+    QFETCH(QByteArray, wire);
+    QFETCH(int, size);
+    QFETCH(int, offset);
+
+    const char *const begin = wire.constData();
+    const char *const end = begin + wire.size();
+    const char *position = begin;
+    quint32 skipped = 0;
+    // The second turn starts where the first one stopped. It must come to the same result and
+    // count no byte twice.
+    for (int turn = 0; turn < 2; ++turn) {
+        QCOMPARE(seekFrame(position, end, skipped), size);
+        QCOMPARE(int(position - begin), offset);
+        QCOMPARE(skipped, quint32(offset));
+    }
+}
+
+void TestFrame::dropsTheFront()
+{
+    const QByteArray whole = hex("010203040506");
+    for (int count = 0; count <= whole.size(); ++count) {
+        QByteArray buffer = whole;
+        buffer.reserve(4096);
+        const int room = buffer.capacity();
+        cutFront(buffer, count);
+        QCOMPARE(buffer, whole.mid(count));
+        // The next arrival needs the memory again, so it must still be there.
+        QVERIFY(buffer.capacity() >= room);
+    }
 }
 
 void TestFrame::givesTheSamePacketsForEveryChunking()
@@ -91,8 +197,8 @@
     // mistaken for the start of a magic.
     const QByteArray payload(300, '\xEE'); // a payload full of half magics
     // The 00 EE in front and the FF between frames make the three skipped bytes expected below.
-    const QByteArray wire =
-        hex("00ee") + makeFrame(66, 1, payload) + makeFrame(65, 0) + hex("ff") + makeFrame(74, 7, "x");
+    const QList<QByteArray> sent{makeFrame(66, 1, payload), makeFrame(65, 0), makeFrame(74, 7, "x")};
+    const QByteArray wire = hex("00ee") + sent.at(0) + sent.at(1) + hex("ff") + sent.at(2);
     // Every chunk size from 1 byte to the whole wire must give the same frames, skip count and
     // empty leftover, so results cannot depend on where reads split.
     for (int chunk = 1; chunk <= wire.size(); ++chunk) {
@@ -106,6 +212,7 @@
             frames += takeFrames(buffer, skipped);
         }
         QCOMPARE(frames.size(), 3);
+        QCOMPARE(wireOf(frames), sent);
         QCOMPARE(frames.at(0).payload, payload);
         QCOMPARE(frames.at(2).channel, 7u);
         QCOMPARE(skipped, 3u);
@@ -146,15 +253,7 @@
     return bytes;
 }
 
-/// The frames as they would be sent.
-static QList<QByteArray> wireOf(const QVector<Frame> &frames)
-{
-    QList<QByteArray> wire;
-    for (const Frame &frame : frames)
-        wire += makeFrame(quint8(frame.type), quint8(frame.channel), frame.payload);
-    return wire;
-}
-
+/// The frames of the reference parser as they would be sent.
 static QList<QByteArray> wireOf(const std::vector<PlainFrame> &frames)
 {
     QList<QByteArray> wire;
@@ -183,18 +282,23 @@
     // also repeatable.
     std::mt19937 random(1);
     for (unsigned seed = 0; seed < 20; ++seed) {
-        QByteArray buffer, plainBuffer;
-        quint32 skipped = 0, plainSkipped = 0;
+        QByteArray buffer, visitedBuffer, plainBuffer;
+        quint32 skipped = 0, visitedSkipped = 0, plainSkipped = 0;
         for (QByteArray stream = damagedStream(seed); !stream.isEmpty();) {
             const QByteArray piece = stream.left(1 + int(random() % unsigned(longestPiece)));
             stream.remove(0, piece.size());
             buffer += piece;
+            visitedBuffer += piece;
             plainBuffer += piece;
             // After every piece, the frames, the skip count and the leftover buffer must all match
-            // the `plainFrames` reference parser.
-            QCOMPARE(wireOf(takeFrames(buffer, skipped)), wireOf(plainFrames(plainBuffer, plainSkipped)));
+            // the `plainFrames` reference parser, for `takeFrames` and for `cutFrames`.
+            const QList<QByteArray> expected = wireOf(plainFrames(plainBuffer, plainSkipped));
+            QCOMPARE(wireOf(takeFrames(buffer, skipped)), expected);
             QCOMPARE(skipped, plainSkipped);
             QCOMPARE(buffer, plainBuffer);
+            QCOMPARE(visitFrames(visitedBuffer, visitedSkipped), expected);
+            QCOMPARE(visitedSkipped, plainSkipped);
+            QCOMPARE(visitedBuffer, plainBuffer);
         }
     }
 }
@@ -207,6 +311,15 @@
     const QVector<Frame> frames = takeFrames(wire, skipped);
     QCOMPARE(int(frames.at(0).type), -1);
     QCOMPARE(frames.at(0).channel, 255u);
+
+    // `frameAt` widens every byte value by the same rule. The frame behind must not leak into the payload.
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray two = makeFrame(quint8(value), quint8(value), "x") + makeFrame(65, 0);
+        const Frame frame = frameAt(two.constData());
+        QCOMPARE(int(frame.type), value < 0x80 ? value : value - 256);
+        QCOMPARE(frame.channel, unsigned(value));
+        QCOMPARE(frame.payload, QByteArray("x"));
+    }
 }
 
 void TestFrame::makesFrames_data()
@@ -218,6 +331,8 @@
     // 0x0201 is 513 bytes, written low byte first as 01 02.
     QTest::newRow("length needs both bytes")
         << QByteArray(0x0201, 'x') << hex("eeff 58 ff 0102") + QByteArray(0x0201, 'x');
+    // 0xFFFF is the greatest length that two bytes can hold.
+    QTest::newRow("longest payload") << QByteArray(0xFFFF, 'x') << hex("eeff 58 ff ffff") + QByteArray(0xFFFF, 'x');
 }
 
 void TestFrame::makesFrames()
